When one of the desktop scenarios fails, its working folder is deleted with the test, so the screenshots, snapshots and logs that would explain the failure are gone. What the scenario's shell printed is lost too, unless the shell exited with an error.

Let a developer set `TQ_KEEP_FAILED` to a folder and find there, under the test's name, the failed `Display` scenario's whole folder, together with the failed checks and the shell's output. A later failure of the same test should replace the earlier copy. With the variable unset or empty, no folder is kept.

The `Display` fixture owns its working folder through the member `dir`, a `testkit::TempDir`, which removes the folder and its contents when it is destroyed. `Drive` writes the script and the scenario there and runs the shell inside it, so the screenshots and logs land there as well. The fixture has a `SetUp` but no `TearDown`, so a failing test loses that folder in the same way as a passing one.

That hurts most in this suite, because it compares a native window with the composed screen pixel for pixel. A failure message can carry a count or some log text, but it cannot carry two pictures. To look at them, a developer has to rebuild the scenario by hand, and a failure that depends on timing or load may not come back. `Drive` also prints `r.out` and `r.err` only when `r.status` is nonzero. A shell that ends with 0 after printing a warning leaves no trace of it, even if a later check fails.

I put the copy in `TearDown`, because it runs after the test body and before the fixture's members are destroyed, so `dir` still exists. It also runs after a fatal assertion has left the body early, which a call at the end of each test would miss. `HasFailure()` tells me whether anything went wrong. A test skipped in `SetUp` for a missing tool has no failure, so it keeps nothing.

The alternative is to give `TempDir` a switch that stops it from deleting. That class belongs to the shared test kit, and its folder presumably has a generated name, which is harder to find than one named after the test. Copying to `TQ_KEEP_FAILED` plus the test's name leaves the cleanup alone and gives a predictable place. The test's name alone is enough, since every folder kept this way comes from the one fixture. An environment variable also suits the program, as the test kit already takes `TQ_WRITE_GOLDEN` that way.

Take `TQ_KEEP_FAILED=/tmp/kept` and a failure in `ResizingTheNativeWindowResizesTheScreen`. Under the present lines the variable means nothing to the fixture, and the folder is gone once the test ends. Under the new lines the folder is copied to `/tmp/kept/ResizingTheNativeWindowResizesTheScreen`, and that path is printed. If the same test passes, `HasFailure()` is false and `TearDown` returns at once. With the variable unset or set to an empty string it also returns before doing anything.

The copy should explain itself when somebody opens it later, away from the terminal. I therefore write the failed checks to `failed.txt`, taken from the results that the test framework has already recorded, each with its file, line and message. The file name can be null there, for instance after an unexpected exception, so `failures` substitutes "unknown file". `Drive` stores the shell's output in `shell.txt` on every run, before its own checks. A test that calls `Drive` twice keeps the output of the second call, just as `s.txt` and `scenario.sh` hold the second call's text. I still have to check that the shell helpers use neither of the two names.

An old copy must not mix with a new one. If the target existed, `cp -R` would place the folder inside it, so I remove the target first. The removal touches just the subfolder with the test's name, not the rest of the folder that the developer chose. Paths go through `testkit::quote`, so spaces are safe. If the copy fails, `EXPECT_EQ` reports the command's error output, and this can only happen in a test that has already failed. A passing run does not clear an older copy, which I think is right, since it may be the evidence someone still needs.

No existing check changes, and the scenarios run the same commands as before. A permanent test of the feature would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation and confirm that the folder appears with `failed.txt` and `shell.txt`, that a second failure leaves no stale files, and that an unset variable leaves nothing behind.

@@ -4,6 +4,11 @@
 // layer. Each scenario runs from the display.sh helpers in a folder of its
 // own, on an X server of its own, and waits for what it needs, never for a
 // fixed time.
+//
+// TQ_KEEP_FAILED=DIR keeps the folder of a scenario that failed as DIR/TEST,
+// pictures and logs included, in place of what an earlier failure of that
+// test left there; failed.txt holds the failed checks, shell.txt what the
+// scenario's shell printed.
 #include "harness.h"
 #include "testkit.h"
 
@@ -47,11 +52,38 @@
   return n;
 }
 
+// The checks of the running test that failed so far: place, then message.
+std::string failures() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream text;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+         << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char *tool : {"Xvfb", "xdotool", "xwd", "convert", "compare"})
       if (!testkit::havetool(tool)) GTEST_SKIP() << tool << " is not installed (setup.sh installs it)";
+  }
+  // Keeps a failed scenario's folder where TQ_KEEP_FAILED says, before dir
+  // removes it.
+  void TearDown() override {
+    const char *keep = getenv("TQ_KEEP_FAILED");
+    if (!keep || !*keep || !HasFailure()) return;
+    testkit::writefile(dir.file("failed.txt"), failures());
+    std::string root = keep;
+    std::string to = root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testkit::RunResult r =
+        testkit::run("mkdir -p -- " + testkit::quote(root) + " && rm -rf -- " + testkit::quote(to) +
+                     " && cp -R -- " + testkit::quote(dir.path()) + " " + testkit::quote(to));
+    EXPECT_EQ(0, r.status) << "cannot keep the folder as " << to << "\n" << r.err;
+    if (r.status == 0) printf("the scenario's folder is kept as %s\n", to.c_str());
   }
   // Runs a scenario with the helpers on an X server of its own; the
   // scenario's answer script is s.txt.
@@ -63,6 +95,7 @@
         testkit::run("cd " + testkit::quote(dir.path()) + " && PROBE=" + testkit::quote(probe()) +
                      " DESK=" + testkit::quote(DESKPROBE) + " XPEEK=" + testkit::quote(XPEEK) +
                      " timeout 900 bash scenario.sh < /dev/null");
+    testkit::writefile(dir.file("shell.txt"), r.out + r.err);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("", file("steps.txt")) << "log:\n" << file("log.txt") << "errors:\n" << file("err.txt");
   }
